When a flash cache save fails partway, the cache control register is left with bit 0 set, although the caller only learns that the save failed. The single-byte restore has the same problem when it stops early, for example because the flash is locked. A failed save, and a single-byte restore that stops early, should write the control byte that was found back to the register and still return the original failure. After a core cache save that fails or cannot read the control byte, a later restore should have nothing to act on. Successful saves and restores must behave as they do today.

Both kinds of save change the target before they have finished their work. SaveFlashCacheState reads the control register into m_cacheControl, writes the same byte with bit 0 added, and only then calls cacheByteRead. saveCoreCache does the same through coreCacheControl(true), then suspends the core, reads the four bytes and puts the core back. Every step after the control write can fail, and none of those failures undoes the write.

A concrete case for the single-byte cache: the control register holds 0x06, the save stores 0x06 in m_cacheControl and writes 0x07, and then cacheByteRead fails. Today the function returns that failure and the register stays at 0x07. A caller that sees a failed save has no reason to call the restore, so nothing puts 0x06 back. With the new behaviour the same failure comes back, but 0x06 is written to page 0 of the register first, which is the page the save read it from.

RestoreFlashCacheState has a related hole. A comment near its end says that the control register goes back whatever happened before, but that holds only for the steps after the VDD monitor is prepared. If ReadLockByte fails, if the flash is locked, or if c2PrepareVddMonitor fails, the function returns before it reaches that write. With 0x06 saved and a blocking lock byte, the caller gets FlashLocked and the register keeps 0x07. It should still get FlashLocked, but with 0x06 written back. The cache byte cannot be rewritten in that situation, but the control register is a separate matter and does not depend on the lock.

The cause is the same in all of these places: the write that puts the register back is tied to one way out instead of to the scope. I could add the write before each return, but saveCoreCache alone has several failing returns, and the next step somebody inserts would bring the problem back. A small scope object that runs a put-back step exactly once fits better. It needs three operations: run the step now and give its status, run it from the destructor if nobody has, and drop it once a save has succeeded.

SfrOverride already does something close to this, and coreCacheControl uses it for the page register. It does not fit the control register, though. It accesses the SFR without a page, whereas readSfr and writeSfr take one, and it has no way to leave the new value in place, which a successful save needs because bit 0 must stay set until the restore. So I want a file-local UndoStep template that takes a callable. The callables are lambdas inside the member functions, so they can use the private members and no declaration has to change elsewhere.

In the single-byte save I arm the undo after the read and before the write that sets bit 0. If the read fails there is no known value and nothing to put back. If the write reports a failure, the byte may still have reached the register, so writing the found value again is the safe choice. In the restore the object is created before the lock byte is read, and the final step becomes an explicit run(). On the full path the register is therefore written at the same point as now, and its status still counts last, after a failed step and after a mismatch.

coreCacheControl needs some care of its own. Today it has separate branches for paged access and for the C2 SFR commands, and each branch repeats the read and the write with bit 0. I would otherwise have to add the failure handling to both, so I merge them into one sequence with a local read and a local write that choose the access. The SfrOverride for 0xA7 is set only over C2. When it is not set, its restore() returns Ok and sends nothing, so the paged path sends the same accesses as before.

Within that sequence the byte is read into a local and copied to m_cacheControl only when the read succeeded. If the write with bit 0 then fails, the found byte is written back immediately, while page 15 is still selected on the C2 path. The first failure remains the one returned, because firstFailure(s, page.restore()) stays as it is.

A stale value is the second half of the core cache problem. restoreCoreCache decides whether to act by testing bit 0 of m_cacheControl. Suppose the save finds 0x03 and suspendCore then fails. Today m_cacheControl stays at 0x03, so a later restore would go ahead even though the cache bytes were never read in this save. Since both restores write to flash, that is worse than a wrong register. Clearing m_cacheControl when the save fails makes the existing test return Ok at once, without the need for a new member.

The same clearing at the start of saveCoreCache covers the C2 case, where a failure in the control step deliberately does not end the save. If that step cannot read the register, m_cacheControl today probably still holds the byte of an earlier save, and the restore would use it. Starting from 0 gives the result that a first save on a fresh engine already gives. I cannot use 0 as a marker for "not read", however, because a register may really hold 0. A separate controlSet flag therefore tells the undo whether the control step succeeded.

Order matters in saveCoreCache. The undo object is created first, so its destructor runs after runControl(before) has been tried. The control register is then written with the core back in its earlier state, as it was when bit 0 was set. After a failed suspend or a failed run control the core state is unknown and the write may fail as well. Trying it costs at most some extra commands on a path that is already failing, and its status is dropped in favour of the first failure.

There are limits I accept. Over C2, if only putting the page register back fails, the control step counts as failed although bit 0 has been set. The save carries on as it does today, and a restore can still use the byte it found, but if a later step of that same save fails too, the undo leaves the register alone. I also keep the early return of restoreCoreCache when bit 0 was found clear, because changing that would alter what a successful save and restore send.

Callers should need no adjustment. The download and the scratch pad code both call the save and restore pair and get a status, and the status for each failure is the same as today. What they can notice is an extra control write after a failure, and a core cache restore that returns Ok without doing anything after a save that failed. The existing checks on successful saves and on a restore that ends in FlashFailure should hold, since the success path sends the same sequence and a restore does not clear m_cacheControl.

New tests should pin the failure paths down. For the single-byte cache, a control register of 0x06 with a failing data register read should end with 0x06 in the register and the read's status returned, and a locked restore should return FlashLocked with the same register value. For the core cache, a failing suspend after finding 0x03 should be followed by a control write of 0x03, and a restore after it should return Ok and send nothing. A successful save followed by two restores is worth a case as well, because it shows that the saved control byte outlives the first restore.

@@ -4,14 +4,50 @@
  * of four bytes read with the core suspended. The save fills m_cacheControl and either m_cacheByte
  * or m_cacheBytes, and the restore depends on those members, so a save has to come first. Both
  * restores check the lock byte before they write to flash.
+ * The save sets bit 0 of the cache's control register and leaves it set for the restore. A save
+ * that fails writes the register back as it was found, and so does a restore of the single byte
+ * that stops early. After a failed save of the core cache a restore finds nothing to do.
  */
 #include "debug/flash_engine_p.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm::debug {
 
 using namespace flash;
+
+namespace {
+
+// A step that puts something on the target back. It runs once: through run(), which gives its
+// status, or else on the way out of the scope that made it, where the status is lost because an
+// earlier failure is being returned. dismiss() drops it, for a change that is meant to stay.
+template<typename Step>
+class UndoStep
+{
+public:
+    explicit UndoStep(Step step)
+        : m_step(std::move(step))
+    { }
+    UndoStep(const UndoStep &) = delete;
+    UndoStep &operator=(const UndoStep &) = delete;
+    ~UndoStep() { run(); }
+
+    AdapterStatus run()
+    {
+        if (!m_armed)
+            return st::Ok;
+        m_armed = false;
+        return m_step();
+    }
+    void dismiss() { m_armed = false; }
+
+private:
+    Step m_step;
+    bool m_armed = true;
+};
+
+} // namespace
 
 // ---- Cache save and restore
 
@@ -44,12 +80,18 @@
         return saveCoreCache();
     const std::uint8_t control = r.cacheControlSfr;
     AdapterStatus s = readSfr(control, 0, m_cacheControl);
+    if (failed(s))
+        return s;
+    // Armed before the write, which may have reached the register even when it reports a failure.
+    UndoStep undo([&] { return writeSfr(control, m_cacheControl, 0); });
     // m_cacheControl keeps the byte as it was before bit 0 was added, so writing it back later
     // undoes this step: 0x06 is saved and 0x07 is written.
-    if (failed(s)
-        || failed(s = writeSfr(control, std::uint8_t(m_cacheControl | 1), r.cacheEnablePage)))
-        return s;
-    return cacheByteRead(m_cacheByte);
+    if (failed(s = writeSfr(control, std::uint8_t(m_cacheControl | 1), r.cacheEnablePage))
+        || failed(s = cacheByteRead(m_cacheByte)))
+        return s;
+    // From here on the restore puts the register back.
+    undo.dismiss();
+    return s;
 }
 
 AdapterStatus FlashEngine::RestoreFlashCacheState()
@@ -60,6 +102,9 @@
     if (r.cache != CacheKind::CacheByte || !hasFlashCache())
         return st::Ok;
     std::uint8_t lock = 0xFF;
+    // The control register goes back on every way out below, also when the flash is locked and the
+    // cache byte cannot be written.
+    UndoStep control([&] { return writeSfr(r.cacheControlSfr, m_cacheControl, 0); });
     AdapterStatus s = ReadLockByte(record().writeLockAddress, lock, false);
     if (failed(s))
         return s;
@@ -85,9 +130,9 @@
         s = v;
     if (!failed(s))
         s = cacheByteRead(now);
-    // The control register goes back whatever happened before. Its own failure is reported last,
-    // after a failed step and after a byte that does not match.
-    const AdapterStatus back = writeSfr(r.cacheControlSfr, m_cacheControl, 0);
+    // The control register goes back here whatever the steps above gave. Its own failure is
+    // reported last, after a failed step and after a byte that does not match.
+    const AdapterStatus back = control.run();
     if (failed(s))
         return s;
     if (now != m_cacheByte)
@@ -107,27 +152,37 @@
 
 // The core cache's control register is on page 15, reached through the paged SFR access or
 // over the C2 SFR commands with page 15 selected in 0xA7. Saving sets bit 0, restoring writes
-// the saved byte back.
+// the saved byte back. When the write that sets bit 0 fails, the byte found goes back at once.
 AdapterStatus FlashEngine::coreCacheControl(bool save)
 {
     const FlashFamilyRow r = row();
     const std::uint8_t control = r.cacheControlSfr;
-    if (!r.coreCacheControlOverC2) {
-        if (!save)
-            return writeSfr(control, m_cacheControl, 15);
-        const AdapterStatus s = readSfr(control, 15, m_cacheControl);
-        return failed(s) ? s : writeSfr(control, std::uint8_t(m_cacheControl | 1), 15);
-    }
+    const bool overC2 = r.coreCacheControlOverC2;
+    auto read = [&](std::uint8_t &value) {
+        return overC2 ? m_protocol.C2ReadSfr(control, &value) : readSfr(control, 15, value);
+    };
+    auto write = [&](std::uint8_t value) {
+        return overC2 ? m_protocol.C2WriteSfr(control, value) : writeSfr(control, value, 15);
+    };
+    // Only the C2 SFR commands need the page selected here. The paged access is given its page,
+    // and the override, never set, then puts nothing back.
     SfrOverride page(m_protocol, SfrRoad::C2, 0xA7);
-    AdapterStatus s = page.set(15);
+    AdapterStatus s = overC2 ? page.set(15) : st::Ok;
     if (failed(s))
         return s;
     if (save) {
-        s = m_protocol.C2ReadSfr(control, &m_cacheControl);
-        if (!failed(s))
-            s = m_protocol.C2WriteSfr(control, std::uint8_t(m_cacheControl | 1));
+        // m_cacheControl takes the byte only from a read that succeeded.
+        std::uint8_t found = 0;
+        s = read(found);
+        if (!failed(s)) {
+            m_cacheControl = found;
+            s = write(std::uint8_t(found | 1));
+            // The write may have reached the register although it reports a failure.
+            if (failed(s))
+                write(found);
+        }
     } else {
-        s = m_protocol.C2WriteSfr(control, m_cacheControl);
+        s = write(m_cacheControl);
     }
     // The page goes back even when the access failed, and the earlier failure is the one returned.
     return firstFailure(s, page.restore());
@@ -162,8 +217,19 @@
 
 AdapterStatus FlashEngine::saveCoreCache()
 {
+    bool controlSet = false;
+    // A save that fails puts the control register back, after the core, and forgets the control
+    // byte: restoreCoreCache acts only on a set bit 0, so it writes no bytes that were not read.
+    UndoStep undo([&] {
+        const AdapterStatus back = controlSet ? coreCacheControl(false) : st::Ok;
+        m_cacheControl = 0;
+        return back;
+    });
+    // The byte of an earlier save must not pass for this one's when the register cannot be read.
+    m_cacheControl = 0;
     AdapterStatus s = coreCacheControl(true);
-    if (failed(s) && !row().coreCacheControlOverC2)
+    controlSet = !failed(s);
+    if (!controlSet && !row().coreCacheControlOverC2)
         return s;
     // The cache is read with the core suspended.
     const std::uint8_t before = m_host.runState();
@@ -189,11 +255,17 @@
     }
     // A core that could not be put back has already returned above, so that failure outranks one
     // from the read.
-    return failed(read) ? read : s;
+    if (failed(read))
+        return read;
+    // The save is complete: bit 0 stays set until the restore.
+    undo.dismiss();
+    return s;
 }
 
 AdapterStatus FlashEngine::restoreCoreCache()
 {
+    // Bit 0 is clear when the register was found without it, and also when the save failed or
+    // could not read the register.
     if (!(m_cacheControl & 1))
         return st::Ok;
     AdapterStatus s = coreCacheControl(false);
